The self-check tests judge the built program by the exit code their helper returns, but a program that never starts, or is still running after the 60-second limit, comes back as exit code 0. A program that prints its OK line and then hangs can therefore pass. When a check does fail, nothing tells why, because the child's standard error is dropped. Such runs should count as failed, the way a crash already does, and a failed self-check test should show how the program ended and what it wrote to standard error. Cover a failed start and a killed program with tests.

The helper `run()` starts the program with `--smoke-test`, calls `process.waitForFinished(60000)` and ignores the returned bool. It then looks only at `exitStatus()`: `NormalExit` gives `exitCode()`, anything else gives -1. That covers a crash, but it assumes that the process has ended, and nothing in the helper confirms this.

The assumption matters because of how `QProcess` behaves. Until a process has actually finished, `exitStatus()` keeps its initial value `NormalExit` and `exitCode()` keeps 0. The same holds when the executable could not be started. So both a missing executable and a hung one reach the tests as 0, which is exactly the value that means success.

Take a program that prints `Test paczki: OK`, removes its temporary files and then hangs while shutting down. Under the present lines `waitForFinished` returns false after 60 seconds, the code is 0 and the output holds the one expected line. `CompleteProgramPrintsOnlyItsOkLineWithoutADisplay` checks the code, the lines and the leftovers, and all three checks succeed. With the return value taken into account, the same run gives -1 and the check for 0 fails, as it should.

A path where no file exists is the second example. Today it gives code 0 and an empty list. The complete-program test would still fail on the lines, but the tests that expect 1 would complain about a 0 that no program ever returned, which sends the reader in the wrong direction. Afterwards the code is -1, and the accompanying text names the path together with the error from `QProcess`.

I keep -1 as the single value for every run that did not end by itself. The existing comment already explains that it matches neither 0 nor 1, and the tests only need to know that there is no real exit code. Separate numbers for a crash, a timeout and a failed start would add conventions that no check uses, while `errorString()` already tells the three apart in words. The comment has to grow, though, since it speaks of a crash alone.

The other half is the diagnosis. `QProcess` keeps standard error in its own channel by default, and `run()` never reads it, so a message about a missing library or a platform plugin is lost. Merging the channels would be shorter, but it would put those messages among the lines that the tests compare exactly, and a harmless warning would then break them. I read standard error separately and return it as text beside the code and the lines, so the comparison of standard output is unaffected.

With three results, a `std::pair` no longer fits, so `run()` returns a small struct named `Outcome`. The tests already unpack the result with a structured binding, so each of them takes one more name. I could stream the text into every `EXPECT_EQ`, but that is easy to forget on the next check. `SCOPED_TRACE` right after the run attaches it to each check that follows in the test, including the `ASSERT_EQ` on the line count, and prints nothing while the checks pass. I convert the text with `toStdString()`, which `SCOPED_TRACE` accepts without relying on how a `QString` is printed.

The order of calls inside `run()` needs a little care. `errorString()` is meaningful only when something went wrong, so for a normal end the text states the exit code instead. A program still running at the limit is left to the destructor of `QProcess`, which kills it and waits for it; that is what happens today as well, so I add no separate kill.

Two tests should pin the helper down, because the real program is not supposed to fail in these ways and so would never exercise them. The first runs a name that does not exist in the fresh `installed` folder and expects -1, no lines and a report that contains the path. The second writes a short shell script that prints the OK line, writes a reason to standard error and then kills itself with `KILL`. It expects -1 although the verdict was printed, the verdict among the lines, and the reason in the report. The script needs the execute permission, which `QFile::setPermissions` gives it.

I leave the timeout itself without a test. Exercising it would either cost a full minute on each run of the suite or require the limit to become a parameter that only that test uses. It goes through the same false result of `waitForFinished` as the failed start, so the missing-file test covers the shared branch. For a program that ends normally the code and the lines are computed as before, so the expectations of the three existing self-check tests stay as they are.

@@ -203,9 +203,16 @@
         return copy;
     }
 
+    // How one run of the self-check ended.
+    struct Outcome {
+        int code;          // the exit code; -1 when the program did not end by itself
+        QStringList lines; // its standard output, without empty lines
+        QString report;    // the way it ended and its standard error, to explain a failed check
+    };
+
     // Runs the self-check with its temporary files in `temporary`, on no
     // screen at all: neither a display nor a platform is named.
-    std::pair<int, QStringList> run(const QString& path)
+    Outcome run(const QString& path)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -214,12 +221,20 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(path, {QStringLiteral("--smoke-test")});
-        process.waitForFinished(60000);
+        // False when the program did not start and when it is still running after the limit.
+        const bool ended = process.waitForFinished(60000);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        // A crash has no meaningful exit code, so it becomes -1, which matches neither 0 nor 1.
+        // In both of those cases QProcess still gives NormalExit and 0, and a crash has no
+        // meaningful exit code, so all three become -1, which matches neither 0 nor 1.
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        const int code = normal ? process.exitCode() : -1;
+        const QString ending =
+            normal ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+        const QString report = path + QStringLiteral(": ") + ending +
+                               QStringLiteral("\nstandard error:\n") +
+                               QString::fromUtf8(process.readAllStandardError());
         // Skipping empty parts keeps the final newline from adding a line.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                out.split(u'\n', Qt::SkipEmptyParts)};
+        return {code, out.split(u'\n', Qt::SkipEmptyParts), report};
     }
 
     // Hidden entries count as leftovers too, while "." and ".." are left out because they would
@@ -236,9 +251,35 @@
     QTemporaryDir installed;
 };
 
+// The next two tests check run() itself, with programs that end in ways the real one should not.
+TEST_F(SmokeTest, ProgramThatDoesNotStartIsNotTakenForASuccess)
+{
+    const QString missing = installed.filePath(QStringLiteral("brak"));
+    const auto [code, lines, report] = run(missing);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(lines, QStringList());
+    EXPECT_TRUE(report.contains(missing));
+}
+
+TEST_F(SmokeTest, ProgramKilledAfterItsOkLineIsNotTakenForASuccess)
+{
+    const QString script = installed.filePath(QStringLiteral("skrypt"));
+    testenv::writeFile(script, "#!/bin/sh\n"
+                               "echo 'Test paczki: OK'\n"
+                               "echo 'the reason' >&2\n"
+                               "kill -KILL $$\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto [code, lines, report] = run(script);
+    SCOPED_TRACE(report.toStdString());
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Test paczki: OK")});
+    EXPECT_TRUE(report.contains(QStringLiteral("the reason")));
+}
+
 TEST_F(SmokeTest, CompleteProgramPrintsOnlyItsOkLineWithoutADisplay)
 {
-    const auto [code, lines] = run(program());
+    const auto [code, lines, report] = run(program());
+    SCOPED_TRACE(report.toStdString());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lines, QStringList{QStringLiteral("Test paczki: OK")});
     EXPECT_EQ(leftBehind(), QStringList());
@@ -246,7 +287,8 @@
 
 TEST_F(SmokeTest, EmptyTemplatesFolderIsReported)
 {
-    const auto [code, lines] = run(copyWith(true));
+    const auto [code, lines, report] = run(copyWith(true));
+    SCOPED_TRACE(report.toStdString());
     EXPECT_EQ(code, 1);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("BŁĄD: Brak szablonów wydruków"),
                                   QStringLiteral("Test paczki: BŁĄD")}));
@@ -255,7 +297,8 @@
 
 TEST_F(SmokeTest, MissingTemplatesFolderIsReportedAsAnUnpreparedDataFolder)
 {
-    const auto [code, lines] = run(copyWith(false));
+    const auto [code, lines, report] = run(copyWith(false));
+    SCOPED_TRACE(report.toStdString());
     EXPECT_EQ(code, 1);
     // The lines are indexed below, so a different count has to stop the test here. The same
     // failure is printed twice, as "Błąd" and as "BŁĄD", before the closing verdict.
